The binary chunk tests exercise byte-order flag 1 far less than flag 2: nesting, size bounds, short typed reads, float bits and both damage sweeps run with flag 2 only. The sample round trip compares the writer with the reader alone, so a matching mistake in both would pass. The truncation sweep is also weaker than it looks, because the outer chunk header refuses the cut file before any inner value is read. Please cover these cases in both byte orders, check the sample against independently built bytes, and make truncation reach the inner values.

The fixture's `Open` takes a byte-order flag that defaults to 2, and the tests in question rely on that default. `NestingLevelsAndBounds`, `SizesThatRunPastTheFileOrTheParent`, `TypedReadsPastTheEndThrowAndLeaveTheValue`, `FloatsKeepTheirBits` and the two sweeps never pass another flag. The structural checks of the chunk reader are therefore tried only on files whose values lie least significant byte first.

That matters because the two orders do not share all their code. `gfFile::ReadValue` copies a value straight out of its window when the file is not reversed, and goes through `ReadOrdered` when it is. A short read, a size check or a float in a reversed file can therefore go wrong while the same case in an ordinary file still passes.

The second weakness is in the sample round trip. It writes the sample, opens `Written()` in the same order and expects `ReadSample` to return an equal sample. That proves agreement between writer and reader, not correctness. If both put the version on the wrong side of the size, or both forgot to reverse it, the comparison would still hold.

The third weakness is in `TruncationSweep`. The sample's outer chunk announces 109 body bytes, so the whole file takes 119. Cutting the file anywhere after the ten header bytes leaves an announced size that runs past the end of the file. The first `BeginChunk` should refuse it, so the sweep says almost nothing about the typed reads, the nested chunk headers or the strings inside.

Take a cut at 60 as an example. At present the file holds the outer header and 50 bytes, while the size field still says 109, so the exception comes from the outer header. If the size field says 50 instead, the outer chunk is valid and the loader reads its 43 bytes of plain values up to position 53. Only seven bytes then remain for a nested header that needs ten. The exception now has to come from the nested level, which is the place I want to exercise.

For the byte orders I prefer a parameterised fixture to a loop inside each test. A loop would re-indent whole bodies and blur which order failed, whereas a parameter gives each order its own test instance. The derived fixture redefines `Open` and `Create` so that they pass the parameter on. The bodies that call them without a flag stay as they are, and the tests that remain on the old fixture keep their default of 2.

The expected bytes need a builder that knows the order without using the engine's writer. `chTestBytes` already lays out values least significant byte first, so I build each value through its `Le` and reverse the result when the flag is `gfByteOrderReversed`. A chunk id is one `u32` value, so it is reversed as a whole. Wide text is reversed unit by unit, and narrow text is left alone because single bytes have no order.

On top of that I write the whole sample out as bytes, with the chunk sizes as literal numbers: 109 for the outer chunk, 14 for the nested one and 22 for the unknown one. I could compute the sizes from the bodies, but literals are what a reader can check by hand, and they would expose a wrong length in the writer. The outer size is a parameter, since the new truncation case needs it to follow the cut. The round-trip test then compares `Written()` with these bytes and reads the sample back from the independent bytes, which checks each side separately.

Short typed reads deserve more than one type. The existing test covers a `u32` cut to three bytes, and then reads a double and a bool with nothing left. I add a case for every multi-byte slot from `ReadUInt16` to `ReadDouble`, each with a file exactly one byte too short, and check that the caller's value is kept. The existing test moves to both orders as well: `0x0201` is stored as 01 02 in the ordinary file and as 02 01 in the reversed one, and has to read as the same number in both.

Wide text has an edge case that only a careful choice of characters reveals. The units 0x0100 and 0x0041 are stored in a reversed file as 01 00 00 41, with two zero bytes next to each other that belong to different units. A reader that looked for a pair of zero bytes at any position would stop there. I use that text for the terminated read, follow it with a counted read whose count is first one too large, and finish with texts that end without a terminator or in half a unit.

The oversize sweep needs one correction before it can run reversed. It copies the bad value with `memcpy`, which places it in the machine's order. In a reversed file 0x00010000 would then be read as 0x00000100, which is not the value the loop names. Building the four bytes in the file's order keeps the listed values meaningful for both flags.

The explicit size-field checks at the end of that sweep try only 0xFFFFFFF0, and only on the outer and the first nested chunk. I add the unknown chunk's field, which lies 24 bytes after the nested one. For every field I also try the smallest size that no longer fits. Those are 110 for the outer chunk, 57 for the nested one and 33 for the unknown one, since each of them ends at byte 120 of a 119-byte file. A bound that is off by one would get past the huge value but not past these.

For the floats I keep the checks on the values read and add one on the bytes written. `isnan` accepts any NaN, so comparing the stored bytes is what actually supports the test's name. Negative infinity and negative zero get the same treatment, in both orders.

None of this asks anything new of the engine. I have not looked at the chunk reader's own source, so I am relying on its use of `gfFile`'s typed reads and on the behaviour the existing tests already require. The sweeps open roughly twice as many small files as before, plus about a hundred per order for the fitted cuts, which is probably negligible. In the fitted sweep I first enter the outer chunk and check its size, so that the test cannot quietly slide back to being stopped by the outer header.

@@ -13,6 +13,67 @@
 
 namespace {
 
+// Expected bytes in either byte order, built without the engine's writer: flag 1 stores each
+// multi-byte value, a chunk id included, most significant byte first. Narrow text has no order.
+class chOrderedBytes {
+  public:
+    explicit chOrderedBytes(u32 byteOrder) : m_reversed(byteOrder == gfByteOrderReversed) {}
+
+    template <typename T> chOrderedBytes& Value(T value) {
+        const std::string raw = chTestBytes().Le(value).Str();
+        m_bytes += m_reversed ? std::string(raw.rbegin(), raw.rend()) : raw;
+        return *this;
+    }
+    chOrderedBytes& Text(const std::string& text) {
+        m_bytes += text;
+        return *this;
+    }
+    chOrderedBytes& Units(const std::u16string& units) {
+        for (char16_t unit : units)
+            Value(unit);
+        return *this;
+    }
+    // A chunk header: id, size, version.
+    chOrderedBytes& Chunk(const char* id, u32 size, u16 version) {
+        return Value(chMakeId(id[0], id[1], id[2], id[3])).Value(size).Value(version);
+    }
+    const std::string& Str() const { return m_bytes; }
+
+  private:
+    bool m_reversed;
+    std::string m_bytes;
+};
+
+// The file that WriteSample makes of MakeSample: 119 bytes, 109 of them in the outer chunk's body.
+// Another outer size makes the header fit a file that is cut short.
+std::string SampleBytes(u32 byteOrder, u32 outerSize = 109) {
+    const Sample s = MakeSample();
+    return chOrderedBytes(byteOrder)
+        .Chunk("ABCD", outerSize, 7)
+        .Value(s.flag)
+        .Value(s.u8v)
+        .Value(s.i8v)
+        .Value(s.u16v)
+        .Value(s.i16v)
+        .Value(s.u32v)
+        .Value(s.i32v)
+        .Value(s.u64v)
+        .Value(s.i64v)
+        .Value(s.f32v)
+        .Value(s.f64v)
+        .Chunk("WXYZ", 14, 2)
+        .Units(u"W\u00E9x")
+        .Units(u"\u00E9t\u00E9")
+        .Value(char16_t{0})
+        .Chunk("SKIP", 22, 1)
+        .Text("unknown to the loader")
+        .Value(u8{0})
+        .Text("abc")
+        .Text("narrow")
+        .Value(u8{0})
+        .Str();
+}
+
 class chBinaryChunkTest : public ::testing::Test {
   protected:
     // Writes the bytes and opens them for reading with byte-order flag 2.
@@ -29,7 +90,29 @@
     fsTestFolder m_folder;
 };
 
+// The same files with the byte-order flag as the test's parameter.
+class chBinaryChunkOrderTest : public chBinaryChunkTest, public ::testing::WithParamInterface<u32> {
+  protected:
+    std::unique_ptr<gfFile> Open(const std::string& bytes) {
+        return chBinaryChunkTest::Open(bytes, GetParam());
+    }
+    std::unique_ptr<gfFile> Create() { return chBinaryChunkTest::Create(GetParam()); }
+    chOrderedBytes Bytes() const { return chOrderedBytes(GetParam()); }
+
+    // A file one byte shorter than the value: the read throws and the value stays as it was.
+    template <typename T> void ExpectCutShort(void (chReader::*slot)(T*), T kept) {
+        auto file = Open(Bytes().Value(T{1}).Str().substr(1));
+        chBinReader r(file.get());
+        T value = kept;
+        EXPECT_THROW((r.*slot)(&value), chInvalidChunkX) << sizeof(T);
+        EXPECT_EQ(value, kept) << sizeof(T);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, chBinaryChunkOrderTest,
+                         ::testing::Values(gfByteOrderData, gfByteOrderReversed));
 
 TEST_F(chBinaryChunkTest, GoldenChunkBytes) {
     {
@@ -55,11 +138,15 @@
     EXPECT_EQ(r.GetLocator(), m_folder.Locator("in.bin"));
 }
 
-TEST_F(chBinaryChunkTest, NestingLevelsAndBounds) {
+TEST_P(chBinaryChunkOrderTest, NestingLevelsAndBounds) {
     // An outer chunk holding one inner chunk with 4 data bytes has size 14; after the outer chunk
     // one more top-level chunk.
-    const std::string bytes =
-        chTestBytes().Chunk("OUTR", 14, 1).Chunk("INNR", 4, 2).U32(0xAABBCCDD).Chunk("NEXT", 0, 0).Str();
+    const std::string bytes = Bytes()
+                                  .Chunk("OUTR", 14, 1)
+                                  .Chunk("INNR", 4, 2)
+                                  .Value(u32{0xAABBCCDD})
+                                  .Chunk("NEXT", 0, 0)
+                                  .Str();
     {
         auto file = Create();
         chBinWriter w(file.get());
@@ -120,17 +207,18 @@
     }
 }
 
-TEST_F(chBinaryChunkTest, SizesThatRunPastTheFileOrTheParent) {
+TEST_P(chBinaryChunkOrderTest, SizesThatRunPastTheFileOrTheParent) {
     u32 id, size;
     u16 version;
     // A size near 4 GiB must not wrap round the end offset (the loader would loop for ever).
     for (u32 bad : {0xFFFFFFFFu, 0xFFFFFFF6u, 0x80000000u, 5u}) {
-        auto file = Open(chTestBytes().Chunk("HUGE", bad, 0).U32(0).Str());
+        auto file = Open(Bytes().Chunk("HUGE", bad, 0).Value(u32{0}).Str());
         chBinReader r(file.get());
         EXPECT_THROW(r.BeginChunk(&id, &version, &size), chInvalidChunkX) << bad;
     }
     // A child that ends after its parent (but inside the file) is refused too.
-    const std::string bytes = chTestBytes().Chunk("PRNT", 12, 0).Chunk("CHLD", 4, 0).U32(1).U32(2).Str();
+    const std::string bytes =
+        Bytes().Chunk("PRNT", 12, 0).Chunk("CHLD", 4, 0).Value(u32{1}).Value(u32{2}).Str();
     auto file = Open(bytes);
     chBinReader r(file.get());
     ASSERT_TRUE(r.BeginChunk(&id, &version, &size));
@@ -195,7 +283,10 @@
             chBinWriter w(file.get());
             WriteSample(w, sample);
         }
-        auto file = Open(Written(), byteOrder);
+        // Writer and reader are each held to the independent bytes, not only to one another.
+        const std::string expected = SampleBytes(byteOrder);
+        EXPECT_EQ(Written(), expected) << byteOrder;
+        auto file = Open(expected, byteOrder);
         chBinReader r(file.get());
         EXPECT_EQ(ReadSample(r), sample) << byteOrder;
     }
@@ -216,8 +307,45 @@
     EXPECT_EQ(unit, envString(u"\u20AC"));
 }
 
-TEST_F(chBinaryChunkTest, TypedReadsPastTheEndThrowAndLeaveTheValue) {
-    auto file = Open(chBytes({1, 2, 3}));
+TEST_P(chBinaryChunkOrderTest, WideReadsGoByWholeUnits) {
+    // Reversed, the first two units are the bytes 01 00 00 41: two 0 bytes that are no 0 unit.
+    const std::string bytes =
+        Bytes().Units(u"\u0100A\u20AC").Value(char16_t{0}).Units(u"\u20AC\u0100").Str();
+    auto file = Open(bytes);
+    chBinReader r(file.get());
+    envString text;
+    r.ReadString(text);
+    ASSERT_EQ(text.GetLength(), 4u);
+    EXPECT_EQ(text[0], 0x0100);
+    EXPECT_EQ(text[1], 0x0041);
+    EXPECT_EQ(text[2], 0x20AC);
+    EXPECT_EQ(text[3], 0x0000);
+    // Two units are left: three are refused, and the two can still be read.
+    EXPECT_THROW(r.ReadChars(text, 3), chInvalidChunkX);
+    r.ReadChars(text, 2);
+    EXPECT_EQ(text, envString(u"\u20AC\u0100"));
+
+    // No terminator, after a whole unit and after half of one.
+    for (const std::string& rest : {std::string(), std::string("A")}) {
+        auto openEnded = Open(Bytes().Units(u"\u0100").Text(rest).Str());
+        chBinReader reader(openEnded.get());
+        EXPECT_THROW(reader.ReadString(text), chInvalidChunkX) << rest.size();
+    }
+}
+
+TEST_P(chBinaryChunkOrderTest, ValuesOneByteShortThrowAndLeaveTheValue) {
+    ExpectCutShort(&chReader::ReadUInt16, u16{0xABCD});
+    ExpectCutShort(&chReader::ReadInt16, i16{-7});
+    ExpectCutShort(&chReader::ReadUInt32, u32{0xABCDEF01});
+    ExpectCutShort(&chReader::ReadInt32, i32{-70000});
+    ExpectCutShort(&chReader::ReadUInt64, u64{0xABCDEF0123456789});
+    ExpectCutShort(&chReader::ReadInt64, i64{-7000000000});
+    ExpectCutShort(&chReader::ReadFloat, f32{0.5f});
+    ExpectCutShort(&chReader::ReadDouble, f64{0.25});
+}
+
+TEST_P(chBinaryChunkOrderTest, TypedReadsPastTheEndThrowAndLeaveTheValue) {
+    auto file = Open(Bytes().Value(u16{0x0201}).Value(u8{3}).Str());
     chBinReader r(file.get());
     u32 value = 77;
     EXPECT_THROW(r.ReadUInt32(&value), chInvalidChunkX);
@@ -253,7 +381,7 @@
     EXPECT_EQ(Written(), chBytes({'h', 0, 'i', 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(chBinaryChunkTest, FloatsKeepTheirBits) {
+TEST_P(chBinaryChunkOrderTest, FloatsKeepTheirBits) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     const f64 inf = std::numeric_limits<f64>::infinity();
     {
@@ -263,6 +391,7 @@
         w.WriteDouble(-inf);
         w.WriteFloat(-0.0f);
     }
+    EXPECT_EQ(Written(), Bytes().Value(nan).Value(-inf).Value(-0.0f).Str());
     auto file = Open(Written());
     chBinReader r(file.get());
     f32 a = 0, c = 1;
@@ -289,13 +418,8 @@
 }
 
 // Cut at every byte: the loader ends with the chunk exception, never a crash or a hang.
-TEST_F(chBinaryChunkTest, TruncationSweep) {
-    {
-        auto file = Create();
-        chBinWriter w(file.get());
-        WriteSample(w, MakeSample());
-    }
-    const std::string whole = Written();
+TEST_P(chBinaryChunkOrderTest, TruncationSweep) {
+    const std::string whole = SampleBytes(GetParam());
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         auto file = Open(whole.substr(0, cut));
         chBinReader r(file.get());
@@ -303,18 +427,33 @@
     }
 }
 
+// The outer size follows the cut, so that the outer header passes and the exception has to come from
+// the value, string or nested chunk at the cut.
+TEST_P(chBinaryChunkOrderTest, TruncationInsideAFittingOuterChunk) {
+    const size_t wholeSize = SampleBytes(GetParam()).size();
+    for (size_t cut = 10; cut < wholeSize; ++cut) {
+        const u32 outerSize = static_cast<u32>(cut - 10);
+        auto file = Open(SampleBytes(GetParam(), outerSize).substr(0, cut));
+        {
+            chBinReader outer(file.get());
+            u32 id = 0, size = 0;
+            u16 version = 0;
+            ASSERT_TRUE(outer.BeginChunk(&id, &version, &size)) << cut;
+            EXPECT_EQ(size, outerSize) << cut;
+        }
+        file->Seek(0, 0);
+        chBinReader r(file.get());
+        EXPECT_THROW(ReadSample(r), chInvalidChunkX) << cut;
+    }
+}
+
 // Every 32-bit field replaced by large values: chunk sizes and counts never pass unchecked.
-TEST_F(chBinaryChunkTest, OversizeSweep) {
-    {
-        auto file = Create();
-        chBinWriter w(file.get());
-        WriteSample(w, MakeSample());
-    }
-    const std::string whole = Written();
+TEST_P(chBinaryChunkOrderTest, OversizeSweep) {
+    const std::string whole = SampleBytes(GetParam());
     for (size_t at = 0; at + 4 <= whole.size(); ++at) {
         for (u32 bad : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010000u}) {
             std::string bytes = whole;
-            std::memcpy(&bytes[at], &bad, 4);
+            bytes.replace(at, 4, Bytes().Value(bad).Str());
             auto file = Open(bytes);
             chBinReader r(file.get());
             try {
@@ -324,13 +463,19 @@
         }
     }
     // The size fields themselves: the outer chunk's at 4, the nested one's after the outer header
-    // and the 43 bytes of values before it.
-    for (size_t at : {size_t{4}, size_t{10 + 43 + 4}}) {
-        std::string bytes = whole;
-        const u32 bad = 0xFFFFFFF0;
-        std::memcpy(&bytes[at], &bad, 4);
-        auto file = Open(bytes);
-        chBinReader r(file.get());
-        EXPECT_THROW(ReadSample(r), chInvalidChunkX) << at;
-    }
-}
+    // and the 43 bytes of values before it, the unknown one's after the nested chunk's 24 bytes.
+    // Each with the smallest size that ends past the file, and with one that would wrap round.
+    const struct {
+        size_t at;
+        u32 tooLarge;
+    } fields[] = {{4, 110}, {10 + 43 + 4, 57}, {10 + 43 + 24 + 4, 33}};
+    for (const auto& field : fields) {
+        for (u32 bad : {field.tooLarge, u32{0xFFFFFFF0}}) {
+            std::string bytes = whole;
+            bytes.replace(field.at, 4, Bytes().Value(bad).Str());
+            auto file = Open(bytes);
+            chBinReader r(file.get());
+            EXPECT_THROW(ReadSample(r), chInvalidChunkX) << field.at << " " << bad;
+        }
+    }
+}
